The dialog tests still use the old names of what they exercise: `TfrmProperties`, `TAboutBox`, `DescriptionText` and members such as `edtTitle` and `OKButton`. The program declares `PropertiesDialog`, `AboutBox`, `descriptionText` and plain member names, so the tests cannot build and guard nothing. Make them follow the current names with their existing checks intact. Also cover promises that are untested today: an overlong description scrolls inside the properties dialog, the Find box keeps each option as set, typing replaces its text, cancelling it yields no request, and the About command uses the opener it is given.

The first problem is that these tests are written against an interface that no longer exists. They construct `TfrmProperties` and `TAboutBox`, call `DescriptionText(description)`, and read members such as `edtTitle`, `edtLang`, `ProductName` and `OKButton`. The headers of the program declare `PropertiesDialog`, `AboutBox` and `descriptionText`, with members named `title`, `language`, `productName` and `okButton`. A C++ compiler rejects every one of the old names, so none of the checks in this test class can run.

The mapping between the old and new names is one to one. The seven value boxes become `title`, `creator`, `language`, `publisher`, `rights`, `description` and `identifier`, and the row table already pairs each box with its caption, which confirms which box is which. The about box members differ only in the case of their first letters, so `ProgramIcon` becomes `programIcon` and `OKButton` becomes `okButton`.

I considered aliases at the top of the file, such as a `using` declaration for the old class names. That would cover the two classes, but it cannot rename data members, so `dialog.edtTitle` would still fail to compile. It would also leave two vocabularies for the same dialogs. Using the declared names directly at each place is longer but leaves nothing to translate.

Two of the old names are string literals, and the compiler would not point at them. `whileModal` returns the class name of the modal widget, and the two command tests compare it with `"TfrmProperties"` and `"TAboutBox"`. For the properties command the meta-object of the dialog gives `"PropertiesDialog"`. With only the identifiers corrected, the present comparison would build and then fail at run time. The expected literals therefore have to become `"PropertiesDialog"` and `"AboutBox"`.

Some new member names coincide with local variables, and I want to be sure that this is harmless. In `longValuesWrap` the fetched `title` is a `QByteArray`, while `dialog.title` is a box, and the member access keeps the two apart. The same holds for the captured `title` in the properties command test and for `version` in the about command test.

While I bring the tests in line with the dialogs, I also want them to hold the dialogs to behaviour that is promised but unchecked. The existing description check shows that the box is more than three times as high as the language box, which is about using spare room. It says nothing about a text that is far longer than the dialog, where the box should scroll instead of pushing the identifier row out of view.

For that case I repeat `LongDescription` 200 times and give it to the book. The text has no markup, so the box should show it unchanged. I then check that the maximum of the vertical scroll bar is above 0 and that the bottom edge of the identifier box lies inside the height of the dialog. I retry the scroll bar check because `QTextEdit` may lay out a long document over several events. This test needs the `QScrollBar` header, which is the only new include.

The Find box needs more than the existing check, which asserts that `matchCase` and `wholeWords` both come back true. That check cannot notice a box that turns an option on by itself. It is also too weak to show that the two options are independent of one another.

A table with the four combinations of the two options closes this gap. Each row opens the box with its options, accepts it untouched and compares the returned values separately. For the row with `matchCase` false and `wholeWords` true, the request must come back with exactly those values. A dialog that swapped the two check boxes would return true and false and fail both comparisons, whereas the existing assertion would be satisfied by two true values in either order.

The Find box also promises that its text comes selected, so that typing replaces it. I check this in two steps inside the modal loop. The selected text of the `findText` line edit must be `before`, and after `QTest::keyClicks` types `after` the accepted request must hold `after`. If the selection were missing, the typed letters would be inserted beside the old ones and the result would be a longer string. Using `setText` here would prove nothing, because it replaces the content whatever is selected.

Cancelling deserves its own test because `FindDialog::ask` should then return an empty optional. An optional that starts empty would make the check pass even if the assignment never happened, so I start `found` with a stale request. Only a result from `ask` can empty it. The test changes the text before it cancels, so an implementation that returned the edited request regardless would be caught.

I cover two ways to cancel, the Esc key and closing the window, because a user has both. `QDialog` turns both into a rejection. `whileModal` rejects only a dialog that is still visible, so it does not interfere after either of them. I also compare the class name in these tests, because otherwise a box that never came up could look like a cancelled one.

The about command test currently passes an opener that returns true and records nothing, so it would pass even if `showAboutBox` dropped the opener. I let the opener store the address, click `comments` inside the modal loop and expect exactly one entry equal to `AboutBox::WebAddress`. The test of the box itself keeps its literal address, so a wrong constant would still be noticed there.

All existing checks stay as strict as they are, with the same captions, sizes, fonts, results and texts. The new tests assert only what the dialogs document or what `QDialog` and `QLineEdit` define. I leave out a check that Enter accepts the Find box, because that probably depends on its default button, which I would have to verify first.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -115,7 +116,7 @@
     void propertiesShowEachFieldBesideItsLabel() {
         BookFolder folder;
         const auto book = bookWithoutPublisher(folder);
-        TfrmProperties dialog;
+        PropertiesDialog dialog;
         dialog.showBook(*book);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -124,13 +125,13 @@
         // Each row pairs a box with the caption expected beside it and its text; the publisher is
         // empty because the test book has none, and the title has lost its blanks.
         const QList<QPair<WrappedText*, QPair<QString, QString>>> rows = {
-            {dialog.edtTitle, {"Title", "The Title"}},
-            {dialog.edtCreator, {"Creator", "Ann Author"}},
-            {dialog.edtLang, {"Language", "en"}},
-            {dialog.edtPublisher, {"Publisher", ""}},
-            {dialog.edtRights, {"Rights", "CC BY"}},
-            {dialog.edtDesc, {"Description", LongDescription}},
-            {dialog.edtIdent, {"Ident", "urn:x:1"}},
+            {dialog.title, {"Title", "The Title"}},
+            {dialog.creator, {"Creator", "Ann Author"}},
+            {dialog.language, {"Language", "en"}},
+            {dialog.publisher, {"Publisher", ""}},
+            {dialog.rights, {"Rights", "CC BY"}},
+            {dialog.description, {"Description", LongDescription}},
+            {dialog.identifier, {"Ident", "urn:x:1"}},
         };
         // Starting at -1 lets the first box pass with any top of 0 or more.
         int previousTop = -1;
@@ -145,8 +146,8 @@
             QCOMPARE(edit->frameShape(), QFrame::NoFrame);
             QCOMPARE(edit->focusPolicy(), Qt::ClickFocus);
         }
-        QVERIFY(dialog.edtTitle->font().bold());
-        QVERIFY(dialog.edtCreator->font().italic());
+        QVERIFY(dialog.title->font().bold());
+        QVERIFY(dialog.creator->font().italic());
     }
 
     // Long values wrap, a long word anywhere, and grow the box downwards; the dialog can be
@@ -162,12 +163,12 @@
         QFETCH(QByteArray, title);
         BookFolder folder;
         const auto book = bookWithoutPublisher(folder, title);
-        TfrmProperties dialog;
+        PropertiesDialog dialog;
         dialog.showBook(*book);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // "Words " ends in a blank, which the dialog trims, so the expected text is trimmed too.
-        QCOMPARE(dialog.edtTitle->text(), QString::fromLatin1(title.trimmed()));
+        QCOMPARE(dialog.title->text(), QString::fromLatin1(title.trimmed()));
         // Differing minimum and maximum sizes show the dialog can be resized.
         QVERIFY(dialog.minimumSize() != dialog.maximumSize());
         const auto fitsWidth = [](const WrappedText* box) {
@@ -178,20 +179,35 @@
         const auto fitsHeight = [](const WrappedText* box) {
             return box->document()->size().height() <= box->viewport()->height() + 1;
         };
-        QVERIFY(fitsWidth(dialog.edtTitle));
+        QVERIFY(fitsWidth(dialog.title));
         // The language box holds one short line, so its height is that of one line.
-        const int oneLine = dialog.edtLang->height();
-        const int wide = dialog.edtTitle->height();
+        const int oneLine = dialog.language->height();
+        const int wide = dialog.title->height();
         QVERIFY2(wide > 2 * oneLine, qPrintable(QString("%1 / %2").arg(wide).arg(oneLine)));
         // Every line of the title is in view: the box is as high as its text.
-        QVERIFY(fitsHeight(dialog.edtTitle));
+        QVERIFY(fitsHeight(dialog.title));
 
         // Two thirds of the width, for example 600 pixels become 400, which forces more lines.
         dialog.resize(dialog.width() * 2 / 3, dialog.height());
         // Retried because the layout settles over later events after the resize.
-        QTRY_VERIFY(dialog.edtTitle->height() > wide);
-        QVERIFY(fitsWidth(dialog.edtTitle));
-        QVERIFY(fitsHeight(dialog.edtTitle));
+        QTRY_VERIFY(dialog.title->height() > wide);
+        QVERIFY(fitsWidth(dialog.title));
+        QVERIFY(fitsHeight(dialog.title));
+    }
+
+    // A description too long for the dialog scrolls in its box and leaves the row below in view.
+    void anOverlongDescriptionScrolls() {
+        BookFolder folder;
+        const QString description = LongDescription.repeated(200);
+        const auto book = bookWithoutPublisher(folder, "T", description.toUtf8());
+        PropertiesDialog dialog;
+        dialog.showBook(*book);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.description->text(), description);
+        // Retried because a long document may be laid out over several events.
+        QTRY_VERIFY(dialog.description->verticalScrollBar()->maximum() > 0);
+        QVERIFY(dialog.identifier->geometry().bottom() < dialog.height());
     }
 
     void theDescriptionIsTextThatCanBeCopied() {
@@ -203,15 +219,15 @@
             folder, "T",
             "&lt;div&gt;&lt;p&gt;Against &lt;i&gt;all &lt;b&gt;odds&lt;/b&gt;&lt;/i&gt; "
             "&amp;amp; more&amp;hellip;&lt;/p&gt;&lt;p&gt;Second part&lt;/p&gt;&lt;/div&gt;");
-        TfrmProperties dialog;
+        PropertiesDialog dialog;
         dialog.showBook(*book);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        WrappedText* desc = dialog.edtDesc;
+        WrappedText* desc = dialog.description;
         const QString text = QStringLiteral("Against all odds & more\u2026\n\nSecond part");
         QCOMPARE(desc->text(), text);
         // The description takes the room the dialog has left.
-        QVERIFY(desc->height() > 3 * dialog.edtLang->height());
+        QVERIFY(desc->height() > 3 * dialog.language->height());
 
         // Still selectable and copyable although read-only.
         desc->setFocus();
@@ -252,7 +268,7 @@
     void descriptionsBecomeText() {
         QFETCH(QString, description);
         QFETCH(QString, text);
-        QCOMPARE(DescriptionText(description), text);
+        QCOMPARE(descriptionText(description), text);
     }
 
     void keysCloseTheDialogs_data() {
@@ -283,15 +299,15 @@
         QFETCH(int, result);
         std::unique_ptr<QDialog> dialog;
         if (about)
-            dialog = std::make_unique<TAboutBox>();
+            dialog = std::make_unique<AboutBox>();
         else
-            dialog = std::make_unique<TfrmProperties>();
+            dialog = std::make_unique<PropertiesDialog>();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QWidget* target = dialog.get();
         if (focusInBox) {
             // The cast holds only because every row with focusInBox set is a properties row.
-            target = static_cast<TfrmProperties*>(dialog.get())->edtDesc;
+            target = static_cast<PropertiesDialog*>(dialog.get())->description;
             target->setFocus();
         }
         QTest::keyClick(target, Qt::Key(key));
@@ -311,8 +327,8 @@
         QString title;
         shown = whileModal(
             [&] { showBookProperties(nullptr, *book); },
-            [&](QWidget* w) { title = static_cast<TfrmProperties*>(w)->edtTitle->text(); });
-        QCOMPARE(shown, QStringLiteral("TfrmProperties"));
+            [&](QWidget* w) { title = static_cast<PropertiesDialog*>(w)->title->text(); });
+        QCOMPARE(shown, QStringLiteral("PropertiesDialog"));
         QCOMPARE(title, QStringLiteral("The Title"));
     }
 
@@ -325,25 +341,25 @@
         QList<QUrl> opened;
         // The opener is injected so that clicking the link records the address instead of opening
         // it, and returning true reports success.
-        TAboutBox box(nullptr, [&](const QUrl& url) {
+        AboutBox box(nullptr, [&](const QUrl& url) {
             opened << url;
             return true;
         });
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(box.ProductName->text(), QStringLiteral("Pagolin"));
-        QCOMPARE(box.Version->text(), QStringLiteral("Version: 1.0"));
-        QVERIFY(box.Copyright->text().contains(QStringLiteral("The Pagolin developers")));
-        QVERIFY(!box.Copyright->text().contains(u'\n'));
-        QCOMPARE(box.ProgramIcon->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
+        QCOMPARE(box.productName->text(), QStringLiteral("Pagolin"));
+        QCOMPARE(box.version->text(), QStringLiteral("Version: 1.0"));
+        QVERIFY(box.copyright->text().contains(QStringLiteral("The Pagolin developers")));
+        QVERIFY(!box.copyright->text().contains(u'\n'));
+        QCOMPARE(box.programIcon->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(box.okButton->text(), QStringLiteral("OK"));
 
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.Comments, Qt::LeftButton);
+        QTest::mouseClick(box.comments, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://pagolin.invalid/"))});
         // Clicking the link opens the address exactly once and leaves the box open.
         QVERIFY(box.isVisible());
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
@@ -357,7 +373,7 @@
     }
     void aboutTextsAreWhole() {
         QFETCH(int, pixels);
-        TAboutBox box(nullptr, [](const QUrl&) { return true; });
+        AboutBox box(nullptr, [](const QUrl&) { return true; });
         if (pixels > 0) {
             QFont large = box.font();
             large.setPixelSize(pixels);
@@ -367,9 +383,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Retried until the layout has sized every label to its hint after show().
         QTRY_VERIFY(labelsShownWhole(box));
-        QVERIFY(box.Copyright->text().endsWith(QStringLiteral("The Pagolin developers")));
+        QVERIFY(box.copyright->text().endsWith(QStringLiteral("The Pagolin developers")));
         // The OK button gets at least the width its text needs.
-        QVERIFY(box.OKButton->width() >= box.OKButton->sizeHint().width());
+        QVERIFY(box.okButton->width() >= box.okButton->sizeHint().width());
         // A dialog border: the box cannot be resized.
         QCOMPARE(box.minimumSize(), box.maximumSize());
     }
@@ -418,13 +434,89 @@
         QVERIFY(found->options.matchCase && found->options.wholeWords);
     }
 
+    // Accepted untouched, the box gives back each option as it was set, whatever the other is.
+    void theFindBoxKeepsEachOption_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("match case") << true << false;
+        QTest::newRow("whole words") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theFindBoxKeepsEachOption() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        const SearchOptions options{matchCase, wholeWords};
+        std::optional<FindRequest> found;
+        const QString shown = whileModal(
+            [&] { found = FindDialog::ask(nullptr, {QStringLiteral("before"), options}); },
+            [](QWidget* w) { static_cast<FindDialog*>(w)->accept(); });
+        QCOMPARE(shown, QStringLiteral("FindDialog"));
+        QVERIFY(found);
+        QCOMPARE(found->text, QStringLiteral("before"));
+        QCOMPARE(found->options.matchCase, matchCase);
+        QCOMPARE(found->options.wholeWords, wholeWords);
+    }
+
+    void typingReplacesTheTextOfTheFindBox() {
+        QString selected;
+        std::optional<FindRequest> found;
+        const QString shown = whileModal(
+            [&] { found = FindDialog::ask(nullptr, {QStringLiteral("before"), {}}); },
+            [&](QWidget* w) {
+                auto* edit = w->findChild<QLineEdit*>(QStringLiteral("findText"));
+                selected = edit->selectedText();
+                // Typed, not set: only a selected text gives way to the letters.
+                QTest::keyClicks(edit, QStringLiteral("after"));
+                static_cast<FindDialog*>(w)->accept();
+            });
+        QCOMPARE(shown, QStringLiteral("FindDialog"));
+        QCOMPARE(selected, QStringLiteral("before"));
+        QVERIFY(found);
+        QCOMPARE(found->text, QStringLiteral("after"));
+    }
+
+    void aCancelledFindBoxGivesNoRequest_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void aCancelledFindBoxGivesNoRequest() {
+        QFETCH(bool, byKey);
+        // Filled at first, so that only the result of ask() can empty it.
+        std::optional<FindRequest> found = FindRequest{QStringLiteral("stale"), {}};
+        const QString shown = whileModal(
+            [&] { found = FindDialog::ask(nullptr, {QStringLiteral("before"), {}}); },
+            [&](QWidget* w) {
+                w->findChild<QLineEdit*>(QStringLiteral("findText"))->setText("after");
+                if (byKey)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->close();
+            });
+        QCOMPARE(shown, QStringLiteral("FindDialog"));
+        QVERIFY(!found);
+    }
+
     void aboutCommand() {
         QString version;
-        const QString shown =
-            whileModal([] { showAboutBox(nullptr, [](const QUrl&) { return true; }); },
-                       [&](QWidget* w) { version = static_cast<TAboutBox*>(w)->Version->text(); });
-        QCOMPARE(shown, QStringLiteral("TAboutBox"));
+        QList<QUrl> opened;
+        const QString shown = whileModal(
+            [&] {
+                showAboutBox(nullptr, [&](const QUrl& url) {
+                    opened << url;
+                    return true;
+                });
+            },
+            [&](QWidget* w) {
+                auto* box = static_cast<AboutBox*>(w);
+                version = box->version->text();
+                // The box the command shows must use the opener the command was given.
+                QTest::mouseClick(box->comments, Qt::LeftButton);
+            });
+        QCOMPARE(shown, QStringLiteral("AboutBox"));
         QCOMPARE(version, QStringLiteral("Version: 1.0"));
+        QCOMPARE(opened, QList<QUrl>{QUrl(AboutBox::WebAddress)});
     }
 };
 
